The lifecycle tests barely exercise the Dream World. A damaged stored denomination index is tried only in the real world's record. No test covers a record that exists for the other world alone, and none leaves a Dream World machine that still holds credits. The case of leaving while a switch is pending has no money in the machine. A mix-up between the two balances or the two records could therefore go unnoticed. Please cover these situations, make it easy for a test to say which world its machine plays in, and keep the existing checks.

A machine takes its money world from the settings at the moment it is made. The tests that care about the world therefore write `GetSettings()->moneyWorld` by hand and then call `MakeMachine`. The fresh-machine test does this in a loop over 0 and 1, and the denomination test does it once, halfway through its body. The order of the two statements matters, and today only the comments on the fixture and in the fresh-machine test protect it.

The larger problem is coverage. In the damaged-index test, the loop over 12, -1, 1000000 and `INT32_MIN` calls `StoreDenomination(bad, false)`, so the bad value goes into the real world's record only. The helper already accepts a world, and the test simply never passes `true`. If the index of a Dream World record were used unchecked, this test would still pass.

The denomination test stores 4 for the real world and 7 for the dream world, which catches a read of the wrong row when both rows exist. It does not say what happens when only one of them does. A player who has played one world and then enters the other is an ordinary case, and the expected answer is the first denomination, not the one borrowed from the other world.

Leaving is where money is at stake. The pending-switch test makes a machine, sets `host.switchPending` and looks for a second switch event, but it inserts nothing, so it says nothing about credits. The machine's own description says that leaving pays whatever is still owed in any phase. A pending switch is also the usual state when the frame listener shuts a screen down, so that combination deserves a check of its own.

I start with a small fixture helper, `MakeMachineIn(bool dreamWorld)`, which puts the setting in place and returns a loaded machine. It takes a `bool` because `StoreDenomination` already names the world that way, so a test can pass one variable to both. The setting keeps its value after the call, and the helper's comment has to say so, because a later plain `MakeMachine` then plays in the same world. `TearDown` resets the setting to 0, so nothing leaks into the next test.

I considered giving `MakeMachine` itself another parameter, but it belongs to the shared fixture in a header, and its first parameters are already the row count and the keyboard. Turning the whole lifecycle suite into a parameterised one would also be possible. However, the tests of loading stages, seeds and clocks have no visible connection to the world, and running them twice would add time without adding meaning. A helper in this fixture is the smallest thing that serves the cases I want.

The helper names `std::unique_ptr` in its return type, where the tests use `auto` for the machines they make. The type would arrive through the machine's header anyway, but I include `<memory>` directly so that the file states what it uses.

For the damaged index I run the same four values in each world and store a sound 4 in the opposite world's record. Take 12 with the Dream World. Under the present lines 12 is written only to the real record and a real machine is made, so the Dream World record is never consulted. Under the new lines the dream record holds 12, the real one holds 4, and the dream machine must report index 0 and a value of 1 cent, so $10 gives 1000 credits.

The sound 4 on the other side makes a wrong answer recognisable. The denomination test shows that index 4 is worth 25 cents, so a machine that picked up the other world's record would give 40 credits for the same $10 instead of 1000. With both rows damaged, such a mix-up would look exactly like the correct fallback. The trace names the world, and each expectation still prints the bad value, so a failure identifies its pass.

For the record that exists on one side only, I store 7 for the Dream World and nothing else. The real machine must start at index 0 with a value of 1, and a dream machine made afterwards must report 7. That second check proves that the record was really there to be confused with. I also have the existing test look at the dream machine's requested denomination, because its real-world half already does so.

For leaving the Dream World I put $20 into a machine at 5 cents a credit, which makes 400 credits, and shut it down without a bet. The seat must then hold `StartDreamBalance` again, while the roster and the stored record must still show `StartRealBalance` for the real world. If the 2000 cents went into the real balance instead, the real figure would be too high by exactly that amount. The test also expects one switch to the lobby, because leaving should not depend on the world in that respect.

After the shutdown I make a new machine in each world and compare its seat balance with the starting value. This reads the dream balance back by the route a returning player takes, so I do not need a roster or record accessor that these tests do not already use. The first machine sits in its own block so that it is gone by then. Two machines alive on one seat would be a different situation from the one I want to describe.

The pending-switch case becomes an additional test, and the existing one stays as it is, since a machine without credits is still worth checking. In each world I insert $20 at the first denomination, which gives 2000 credits, then mark the switch as pending and shut down. The seat must return to the starting balance of that world, and no switch event may be posted. `switchPending` has to go back to false at the top of each pass, so that the second machine receives its money under the same conditions as the first.

I leave one thing unchecked on purpose, which is the seat balance between insertion and shutdown. It is probably reduced at once, but I have not confirmed when the deduction happens, and the tests do not need to depend on it. All the new expectations concern the state a player ends up with, so they should hold for the machine as it is now, and the only thing that changes is the tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // the stored player record.
 class VideoSlotLifecycleTest : public EngineFixture {
 protected:
+    // Makes a loaded machine that plays in the given world. The world is taken from the settings
+    // when a machine is made, so it is set first. It stays set: a plain MakeMachine afterwards
+    // plays in the same world.
+    std::unique_ptr<EngineTestMachine> MakeMachineIn(bool dreamWorld) {
+        GetSettings()->moneyWorld = static_cast<uint8_t>(dreamWorld);
+        return MakeMachine();
+    }
+
     // Writes a record of the full machine size with just the shared head filled in, the rest zero.
     // The row belongs to the current player and to one world, so the real and the dream world can
     // hold different indexes side by side.
@@ -42,11 +51,8 @@
 };
 
 TEST_F(VideoSlotLifecycleTest, FreshMachineStartsInPhase0WithTheSeatBalanceOfTheSettingsWorld) {
-    // The world is taken from the settings when the machine is made, so it is set before
-    // MakeMachine in each pass.
     for (int world : {0, 1}) {
-        GetSettings()->moneyWorld = static_cast<uint8_t>(world);
-        auto machine = MakeMachine();
+        auto machine = MakeMachineIn(world == 1);
         EXPECT_EQ(machine->GetPhase(), PhaseInsertMoney);
         EXPECT_EQ(machine->GetScreen(), ScreenReels);
         EXPECT_EQ(machine->GetCredits(), 0);
@@ -70,8 +76,22 @@
         EXPECT_EQ(machine->GetRequestedDenomination(), 4);
         EXPECT_EQ(machine->GetDenominationValue(), 25);
     }
-    GetSettings()->moneyWorld = 1;
-    auto dream = MakeMachine();
+    auto dream = MakeMachineIn(true);
+    EXPECT_EQ(dream->GetDenominationIndex(), 7);
+    EXPECT_EQ(dream->GetRequestedDenomination(), 7);
+}
+
+// A player who has only played the dream world has no record in the real one. The real machine then
+// starts at the first denomination and does not borrow the index of the other world.
+TEST_F(VideoSlotLifecycleTest, ARecordOfTheOtherWorldAloneLeavesTheFirstDenomination) {
+    StoreDenomination(7, true);
+    {
+        auto machine = MakeMachineIn(false);
+        EXPECT_EQ(machine->GetDenominationIndex(), 0);
+        EXPECT_EQ(machine->GetDenominationValue(), 1);
+    }
+    // The record was there to be confused with: its own world does use it.
+    auto dream = MakeMachineIn(true);
     EXPECT_EQ(dream->GetDenominationIndex(), 7);
 }
 
@@ -79,13 +99,18 @@
 // is already refused, as are negative values. The fallback has to be usable for play too: at 1
 // cent a credit, $10 gives 1000 credits.
 TEST_F(VideoSlotLifecycleTest, ADamagedStoredDenominationIndexFallsBackToTheFirst) {
-    for (int32_t bad : {12, -1, 1000000, INT32_MIN}) {
-        StoreDenomination(bad, false);
-        auto machine = MakeMachine();
-        EXPECT_EQ(machine->GetDenominationIndex(), 0) << bad;
-        EXPECT_EQ(machine->GetDenominationValue(), 1) << bad;
-        Insert(*machine, "10");
-        EXPECT_EQ(machine->GetCredits(), 1000) << bad;
+    for (bool dreamWorld : {false, true}) {
+        SCOPED_TRACE(dreamWorld ? "Dream World" : "Real World");
+        // The other world holds a sound index, so falling back to that record would show up as 4.
+        StoreDenomination(4, !dreamWorld);
+        for (int32_t bad : {12, -1, 1000000, INT32_MIN}) {
+            StoreDenomination(bad, dreamWorld);
+            auto machine = MakeMachineIn(dreamWorld);
+            EXPECT_EQ(machine->GetDenominationIndex(), 0) << bad;
+            EXPECT_EQ(machine->GetDenominationValue(), 1) << bad;
+            Insert(*machine, "10");
+            EXPECT_EQ(machine->GetCredits(), 1000) << bad;
+        }
     }
 }
 
@@ -300,6 +325,44 @@
     EXPECT_EQ(machine->GetMainControls(), nullptr) << "the controls are released after the cash-out";
 }
 
+// The player has one balance for each world. A cash-out into the wrong one would leave the real
+// balance $20 too high.
+TEST_F(VideoSlotLifecycleTest, ShutdownInTheDreamWorldPaysTheDreamBalanceAndLeavesTheRealOne) {
+    {
+        auto machine = MakeMachineIn(true);
+        machine->SetDenominationForTest(2); // 5 cents
+        Insert(*machine, "20");
+        ASSERT_EQ(machine->GetCredits(), 400);
+        machine->Shutdown();
+        EXPECT_EQ(machine->GetSeatBalance(), StartDreamBalance);
+    }
+    EXPECT_EQ(roster.GetCurrentRealWorldBalance(), StartRealBalance);
+    EXPECT_EQ(StoredRecord().realWorldBalance, StartRealBalance);
+    ASSERT_EQ(host.Count(GameEventSwitchGame), 1);
+    EXPECT_EQ(host.Arguments(GameEventSwitchGame)[0], GameIdLobby);
+    // The next machine of each world takes its seat balance afresh, as for a returning player.
+    EXPECT_EQ(MakeMachineIn(true)->GetSeatBalance(), StartDreamBalance);
+    EXPECT_EQ(MakeMachineIn(false)->GetSeatBalance(), StartRealBalance);
+}
+
+// A pending switch only makes the machine's own switch to the lobby unnecessary. The credits are
+// still the player's.
+TEST_F(VideoSlotLifecycleTest, LeavingWhileASwitchIsPendingStillPaysTheCreditsBack) {
+    for (bool dreamWorld : {false, true}) {
+        SCOPED_TRACE(dreamWorld ? "Dream World" : "Real World");
+        // The earlier pass left the switch pending; the money goes in before there is one.
+        host.switchPending = false;
+        auto machine = MakeMachineIn(dreamWorld);
+        Insert(*machine, "20");
+        ASSERT_EQ(machine->GetCredits(), 2000);
+        host.switchPending = true;
+        machine->Shutdown();
+        EXPECT_EQ(machine->GetSeatBalance(), dreamWorld ? StartDreamBalance : StartRealBalance);
+        EXPECT_EQ(StoredRecord().realWorldBalance, StartRealBalance);
+        EXPECT_EQ(host.Count(GameEventSwitchGame), 0);
+    }
+}
+
 TEST_F(VideoSlotLifecycleTest, LeavingWhileASwitchIsPendingPostsNoSecondSwitch) {
     auto machine = MakeMachine();
     // Stands for a switch already under way; a second one to the lobby would compete with it.
